CmaEs can waste its budget where the costs give it nothing to learn from. If every point of a generation costs the same, because the search sits on a plateau or because all of the points failed, the ranking is just the order in which the points were asked. The search can stay in that state for generation after generation, because only convergence of the distribution leads to a restart. A long unbroken run of such generations should also trigger the usual restart, with a doubled population. Brief flat spells should still be tolerated, and costs that differ must be ranked as they are now.

A full generation goes through update, which sorts the indices by cost. The comparator maps every non-finite cost to kInfinity, and std::stable_sort leaves ties in the order asked. That is good for reproducibility, but when all the costs tie, the resulting order contains no information about the cost function. The adaptation still runs on that order as if it were a real ranking, so the mean and sigma are then probably driven by the random draws alone.

The way out of a bad region is the restart in tell, and its only trigger there is converged(). The class promises a restart once the distribution has shrunk to nothing, and equal costs give it no reason to shrink. Rounding makes this more than a corner case. Take the cost 1 + (x - 0.3)² with points within 1e-9 of 0.3: the square is at most about 1e-18, which vanishes when added to 1 in double precision, so each point costs exactly 1.0. The search has found its optimum, but it may go on sampling there instead of looking elsewhere.

I want to count consecutive generations in which all costs are equal, and to restart when the count reaches a limit. After the sort, the check is cheap: if the first cost in the order is not less than the last one, all of them are equal. This has to use the same mapping of NaN and infinity as the sort, so I pull that mapping out of the comparator into a small lambda, ranked, which both places call. The comparison stays the same, and so does the order it produces.

Two examples with a population of 6 show the difference. For the costs NaN, ∞, NaN, ∞, NaN, NaN the order is 0 to 5 both now and afterwards. Today nothing takes note of that, whereas the new code sees infinity at both ends and raises flatGenerations by one. For the costs 3, 1, NaN, 2, 2, 5 the order is 1, 3, 4, 0, 5, 2 in both versions. The ends are now 1 and infinity, so the generation is not flat and the count returns to 0.

I considered comparing the best cost across generations instead. That needs a history, and it would also restart a search whose best stands still while its worse points still show where the plateau ends. Requiring the whole generation to tie is stricter, and it only fires when the ranking really says nothing. A tolerance would catch nearly equal costs too, but it would depend on the scale of the caller's cost, so I keep the comparison exact.

Restarting on the first flat generation would be too eager, because sigma may still grow enough to carry the points off a small plateau. The limit is therefore 10 + ceil(30 n / lambda) generations. With n = 2 and the default population of 6 that is 20 generations, or 120 evaluations. With n = 10 and lambda = 10 it is 40 generations, and 25 once lambda has doubled to 20. It belongs in begin, because lambda changes with each restart, and begin also has to reset the count so that a new start does not inherit the old run.

In tell, the new condition sits beside converged() and behind the same !done() test, so a spent budget or a stopped search does not restart. A generation told with fewer costs than lambda skips update and leaves the count unchanged. Callers with long flat stretches will see restarts() rise and larger generations from ask(), which is the intended difference. The tests already tell constant costs of 1.0 in one place, so it has to be checked that the budget there is too short for this, or that its expectations hold across a restart.

A test should use n = 2, the default population and a budget well above 120, and tell 1.0 for every point. After 19 generations I expect restarts() to be 0, and after the 20th it should be 1, with 12 points in the next ask, provided converged() does not fire earlier. The same run with NaN costs should restart too and keep bestCost() at infinity. A third case should make one cost differ in the 19th generation and check that the 20th does not restart the search.

@@ -59,6 +59,8 @@
     double sigma = 0;
     int eigenAt = 0; // the generation whose C, B and D agree
     int localGeneration = 0;
+    int flatGenerations = 0; // full generations in a row whose costs were all the same
+    int flatLimit = 0;       // as many of them lead to a restart
 
     // The last ask: the raw points y and the standard normal draws behind them.
     std::vector<Eigen::VectorXd> asked;
@@ -97,6 +99,11 @@
         sigma = settings.sigma;
         eigenAt = 0;
         localGeneration = 0;
+        // The patience with generations that tell nothing: sigma may still grow enough to leave a
+        // small plateau. A larger population sees more of it at a time and needs fewer of them.
+        // With n = 10 this is 40 generations for lambda = 10, and 25 for lambda = 20.
+        flatLimit = 10 + int(std::ceil(30.0 * n / lambda));
+        flatGenerations = 0;
     }
 
     std::vector<double> toBox(const Eigen::VectorXd& y) const
@@ -124,15 +131,20 @@
     {
         std::vector<int> order(static_cast<size_t>(lambda));
         std::iota(order.begin(), order.end(), 0);
+        // NaN is turned into infinity because comparing it directly would give the sort an
+        // inconsistent order.
+        const auto ranked = [&costs](int k) {
+            const double cost = costs[size_t(k)];
+            return std::isfinite(cost) ? cost : kInfinity;
+        };
         // Failed points last; ties keep the order asked, so the result does not depend on the
         // sort's implementation.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // NaN is turned into infinity because comparing it directly would give the sort an
-            // inconsistent order.
-            const double ca = std::isfinite(costs[size_t(a)]) ? costs[size_t(a)] : kInfinity;
-            const double cb = std::isfinite(costs[size_t(b)]) ? costs[size_t(b)] : kInfinity;
-            return ca < cb;
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&ranked](int a, int b) { return ranked(a) < ranked(b); });
+        // If the best and the worst cost agree, all of them do, and the order is only the order
+        // asked. A generation of nothing but failed points counts as flat too.
+        const bool flat = !(ranked(order.front()) < ranked(order.back()));
+        flatGenerations = flat ? flatGenerations + 1 : 0;
         const Eigen::VectorXd old = mean;
         mean = Eigen::VectorXd::Zero(n);
         for (int i = 0; i < mu; ++i)
@@ -267,7 +279,10 @@
     if (int(count) == d->lambda)
         d->update(costs);
     d->asked.clear();
-    if (!done() && d->converged()) {
+    // On a plateau the distribution has no reason to shrink, so a long run of flat generations
+    // leads to a restart as well.
+    const bool stuck = d->flatGenerations >= d->flatLimit;
+    if (!done() && (d->converged() || stuck)) {
         ++d->restarts;
         // Generation numbers are not negative, so setting the top bit gives the restart a stream
         // index that no generation uses.
